The icon button tests pin too little of how a button looks. The check of border and background compares alpha values alone, so a button drawn in the wrong colour would pass. It covers three of the seven button styles and never tries focus there, or whether the resting look returns once a hover or focus ends. Changing the style of an existing button is not checked there either. We want the looks checked in full colour for every style, at rest, hovered, focused and back at rest, and after restyling, with the current expected values kept.

The looks part of SizesAndLooks builds a button for each row of a small table, reads the alpha of BorderTopColor and BackgroundColor, sends one EventHover{true} and reads the two alphas again. That is a sound start, but it leaves most of what a user sees unpinned. The red, green and blue channels are never compared, the hover is never ended, focus is never sent to these buttons, and the table has rows for Danger, Tertiary and Basic alone, while ButtonStyle has seven members.

The missing colour comparison is the weakest point. Suppose the theme gives Danger a red such as 200, 40, 50, and the button draws its border as 10, 20, 30 with alpha 204. Those channel values are only an illustration. The present line compares 204 with 204 and passes. With the whole colour compared, the alpha check still passes, but the second check sets 10, 20, 30 against 200, 40, 50 and fails, which is the result I want.

The second gap is the way back to rest. Take a Danger button whose hover look sticks. It rests at 204 and 13 and goes to 255 and 77 when hovered, so the present checks are satisfied and the test moves on to the next row. With an EventHover{false} sent afterwards, the expected alphas are 204 and 13 again, and a button still at 255 and 77 fails on both properties.

For the expected colour I rely on what elements.hpp and style.hpp already declare. button_color gives the colour family of a style, and theme_color turns a theme entry into channel values. Writing RGB literals into the table would tie this test to one palette, so that a deliberate theme change would break it although the button is right. Asking the theme for the family's colour keeps the test about the button.

The alphas are a different matter, and I keep the literals for the three styles that have them. If each expected alpha came from button_alphas, a mistake in that function would move the expectation along with the result, assuming the button uses the same function, as it probably does. The literal rows anchor the numbers for Danger, Tertiary and Basic. For the other styles I use button_alphas, because I have no independent numbers for them and do not want to invent any.

Comparing an icon button with a text Button of the same style would be another way, since the header describes the icon button as coloured like the text button. I decide against it. It would need a second element for each style and a text button size that has nothing to do with this test, and a failure would not tell which of the two widgets is wrong.

Focus needs an expectation too. The comment on ButtonAlphas says that its second pair of values is for hover and focus alike, so a focused button is expected to show hover_border and hover_background. The focus look also takes a pulsing colour, but pulse_while_focused is documented to do that on an update pass. The test reads the properties directly after handle_event and sends no update, so the pulse should not interfere.

Basic needs some care. At rest its alphas are 0 and 0, so nothing is drawn, and the other channels have no visible meaning. Requiring particular RGB values there would pin a detail that nobody can see. The colour comparison therefore checks the alpha and stops when the expected alpha is 0. Once Basic is hovered or focused, its alphas are 26 and 26 and the full colour is compared like that of any other style.

Since three tests need the same walk through the states, it belongs in the IconButtons fixture. expect_looks starts from a resting button, checks it, turns hover on and off, then turns focus on and off, and checks the border and background after each event. Hover ends before focus begins, so the test does not have to decide what the button should look like when both are active. The message names the style number, the state and the property, so a failure can be placed without a debugger.

Restyling needs its own test, because a button built with its final style never shows whether set_style replaces an earlier look. I start from a Primary button and move it through Danger, Tertiary, Basic and back to Primary, walking through the states each time. An old hover look that survives would show there: going from Danger to Tertiary, a leftover hovered background would have alpha 77 where 26 is expected. At the end I also check that the width is still 53.8, since a change of style should not alter the size.

Each change of style happens while the button is at rest, and expect_looks returns it to rest before the next one. What a hovered button should do when its style changes under the pointer is a separate question that neither the header nor the present checks answer, so I do not assert anything about it.

EventsTable has a similar gap for the icon. It shows that blur dims the icon again, but the hover row is followed directly by disabling, so the end of a hover is never seen by itself. I insert a row that ends the hover and expects kDim, then one that hovers again and expects kText, so the disable row still starts from a lit icon as it does now. The pressed total stays at 1 in both, because hovering is not a press.

After the last click the table stops with a dim icon, which leaves open whether a button that was disabled can light up again at all. Two closing rows end the old hover and start a new one, expecting kDim and then kText with the total at 2. I end the old hover first on purpose: the button was last told that the pointer is over it, and a real pointer would leave before it enters again. The comment above the table has to mention these rows, and the one above the looks table has to say that its second pair of columns now covers focus as well.

@@ -11,6 +11,41 @@
 class IconButtons : public OpenContextTest {
 protected:
     static const Rml::Property* local(Element* e, Rml::PropertyId id) { return e->get_base()->GetLocalProperty(id); }
+
+    // A colour of alpha 0 shows nothing, so its other channels are not compared.
+    static void expect_colour(Element* e, Rml::PropertyId id, ThemeColor family, int alpha, const std::string& what) {
+        const Rml::Colourb actual = local(e, id)->GetColour();
+        EXPECT_EQ(actual.alpha, alpha) << what;
+        if (alpha == 0) return;
+        const Color c = theme_color(family);
+        EXPECT_EQ(actual, Rml::Colourb(c.r, c.g, c.b, actual.alpha)) << what;
+    }
+
+    static ButtonAlphas shared_alphas(ButtonStyle style) {
+        bool plain = false;
+        const ThemeColor family = button_color(style, plain);
+        return button_alphas(family, plain);
+    }
+
+    // Takes a resting button through hover and then focus, and leaves it at rest again.
+    static void expect_looks(IconButton* b, ButtonStyle style, const ButtonAlphas& a) {
+        bool plain = false;
+        const ThemeColor family = button_color(style, plain);
+        auto expect_frame = [&](const char* state, int border, int background) {
+            const std::string what = "style " + std::to_string(int(style)) + " " + state;
+            expect_colour(b, Rml::PropertyId::BorderTopColor, family, border, what + ", border");
+            expect_colour(b, Rml::PropertyId::BackgroundColor, family, background, what + ", background");
+        };
+        expect_frame("at rest", a.border, a.background);
+        b->handle_event({EventType::Hover, EventHover{true}});
+        expect_frame("hovered", a.hover_border, a.hover_background);
+        b->handle_event({EventType::Hover, EventHover{false}});
+        expect_frame("after hover", a.border, a.background);
+        b->handle_event({EventType::Focus, EventFocus{true}});
+        expect_frame("focused", a.hover_border, a.hover_background);
+        b->handle_event({EventType::Focus, EventFocus{false}});
+        expect_frame("after focus", a.border, a.background);
+    }
 };
 
 TEST_F(IconButtons, SizesAndLooks) {
@@ -29,26 +64,43 @@
     }
     struct Look {
         ButtonStyle style;
-        int border, background, hover_border, hover_background;
+        ButtonAlphas alphas;
     };
-    // The columns are alpha values, at rest and then hovered. Danger and Tertiary look alike at
-    // rest and differ only in the hovered background, 77 against 26; Basic cannot be seen until it
-    // is hovered.
+    // Border and background alpha at rest, then the same pair for hover and focus. Danger and
+    // Tertiary differ in alpha only in the last column, 77 against 26; Basic cannot be seen until
+    // it is hovered or focused. The numbers are written out to be independent of button_alphas.
     const Look looks[] = {
-        {ButtonStyle::Danger, 204, 13, 255, 77},
-        {ButtonStyle::Tertiary, 204, 13, 255, 26},
-        {ButtonStyle::Basic, 0, 0, 26, 26},
+        {ButtonStyle::Danger, {204, 13, 255, 77}},
+        {ButtonStyle::Tertiary, {204, 13, 255, 26}},
+        {ButtonStyle::Basic, {0, 0, 26, 26}},
     };
     for (const Look& l : looks) {
         // A new button for each row, so the hover from the row before cannot colour the resting
         // values.
         auto* b = context.create_element<IconButton>(root, "x.svg", l.style, 56);
-        EXPECT_EQ(local(b, Rml::PropertyId::BorderTopColor)->GetColour().alpha, l.border) << int(l.style);
-        EXPECT_EQ(local(b, Rml::PropertyId::BackgroundColor)->GetColour().alpha, l.background) << int(l.style);
-        b->handle_event({EventType::Hover, EventHover{true}});
-        EXPECT_EQ(local(b, Rml::PropertyId::BorderTopColor)->GetColour().alpha, l.hover_border) << int(l.style);
-        EXPECT_EQ(local(b, Rml::PropertyId::BackgroundColor)->GetColour().alpha, l.hover_background) << int(l.style);
+        expect_looks(b, l.style, l.alphas);
     }
+}
+
+TEST_F(IconButtons, EveryStyleShowsItsColourFamily) {
+    for (const ButtonStyle style :
+         {ButtonStyle::Primary, ButtonStyle::Secondary, ButtonStyle::Tertiary, ButtonStyle::Success,
+          ButtonStyle::Warning, ButtonStyle::Danger, ButtonStyle::Basic}) {
+        auto* b = context.create_element<IconButton>(root, "x.svg", style, 56);
+        expect_looks(b, style, shared_alphas(style));
+    }
+}
+
+TEST_F(IconButtons, RestylingReplacesTheEarlierLooks) {
+    auto* b = context.create_element<IconButton>(root, "x.svg", ButtonStyle::Primary, 56);
+    // One button throughout, so a hover or focus look left over from the style before would show.
+    for (const ButtonStyle style :
+         {ButtonStyle::Danger, ButtonStyle::Tertiary, ButtonStyle::Basic, ButtonStyle::Primary}) {
+        b->set_style(style);
+        expect_looks(b, style, shared_alphas(style));
+    }
+    // The style has no say in the size.
+    EXPECT_NEAR(local(b, Rml::PropertyId::Width)->GetFloat(), 53.8f, 1e-4);
 }
 
 TEST_F(IconButtons, EventsTable) {
@@ -69,17 +121,22 @@
     // The rows run in order on one button, so each starts from the state the last one left. The
     // pressed column is a running total: it stays at 1 through the disabled click and reaches 2
     // only after enabling. Enabling also leaves the icon dim, so the hover from before the
-    // disabling is not brought back.
+    // disabling is not brought back. The last two rows end that hover and start a new one, which
+    // lights the icon again.
     const Step steps[] = {
         {"click", {EventType::Click, EventClick{}}, 1, kDim},
         {"focus", {EventType::Focus, EventFocus{true}}, 1, kText},
         {"blur", {EventType::Focus, EventFocus{false}}, 1, kDim},
         {"hover", {EventType::Hover, EventHover{true}}, 1, kText},
+        {"hover ends", {EventType::Hover, EventHover{false}}, 1, kDim},
+        {"hover again", {EventType::Hover, EventHover{true}}, 1, kText},
         {"disable", {EventType::Enable, EventEnable{false}}, 1, kDim},
         {"click while disabled", {EventType::Click, EventClick{}}, 1, kDim},
         {"hover while disabled", {EventType::Hover, EventHover{true}}, 1, kDim},
         {"enable", {EventType::Enable, EventEnable{true}}, 1, kDim},
         {"click", {EventType::Click, EventClick{}}, 2, kDim},
+        {"old hover ends", {EventType::Hover, EventHover{false}}, 2, kDim},
+        {"hover once enabled", {EventType::Hover, EventHover{true}}, 2, kText},
     };
     for (const Step& s : steps) {
         if (s.event.type == EventType::Enable) {
